The control interface test has router A refuse a token that router B issued, but B is never offered A's token. Cover that direction too, and show that B still answers the same question under a token of its own. Tokens should be known to be per router both ways.

The test keeps `tokenB` from the start so that it can be offered to A, and A's reply is checked against the error with code -32003. In the other direction nothing is kept: the result of `TokenOf(r[1])` in A's part is discarded, and the comment there says that the token itself is not needed. As a result the test only shows that A turns a foreign token away. A B that accepted A's token would pass unnoticed.

I keep A's token in a `tokenA` declared beside `tokenB`, because A's replies live in a scope that ends before B is asked again. The new questions go between A's part and the part where B stops, as B has to be running to answer them. I give them their own scope and `SCOPED_TRACE` and do not put them in the run that shuts B down. A failure then names the refusal, and the indexes of the shutdown replies stay as they are. I ask `RouterInfo` for the uptime, which is probably the safest question, since it only reads a value.

A refusal alone could also come from a malformed call, so the same question follows after `kAuthenticate`, this time with `"*"`, which the client probably replaces with the token it has just received. If A issued 1234, the present lines check the form of that reply and forget the number. Under the new lines B receives `"Token":"1234"` and must reply with a null id and code -32003, while the second asking must return id 2 and a numeric uptime.

B has already issued tokens by then, so this also covers a router that has tokens to compare against. The uptime differs from run to run, so I match it as digits, whereas the refusal is compared whole. If `TokenOf` fails for A, it has already reported that and `tokenA` is empty, so the later check needs no guard of its own. Both routers probably word the refusal alike, since they run the same program.

@@ -172,7 +172,7 @@
       120s));
   ASSERT_FALSE(samB32.empty()) << sam->Result().out << sam->Result().err << b.Describe();
 
-  std::string tokenB;
+  std::string tokenA, tokenB;
   // Only noted in the jayson block and reported at the very end, so the shutdown checks still run
   // without node.
   bool jaysonMissing = false;
@@ -264,8 +264,8 @@
     EXPECT_EQ(r[0].json,
               "{\"id\":null,\"error\":{\"code\":-32003,\"message\":\"Provided authentication token was not "
               "recognized\"},\"jsonrpc\":\"2.0\"}");
-    // Called for the checks inside it; the token itself is not needed.
-    TokenOf(r[1]);
+    // Kept for B, which must refuse it in its turn.
+    tokenA = TokenOf(r[1]);
     // each server tunnel with its destination and its port on the overlay
     const std::vector<std::tuple<std::string, std::string, std::string>> servers = {
         {"site", m_Site.b32, "80"}, {"site8080", m_Site.b32, "8080"}, {"other", m_Other.b32, "80"}};
@@ -288,6 +288,21 @@
     EXPECT_FALSE(std::filesystem::exists(socketPath));
   }
   {
+    SCOPED_TRACE("B refuses A's token");
+    // B has issued tokens of its own by now. The same question follows with such a token, so the
+    // refusal is known to be about the token and not about the call.
+    auto r = Ask("tls", tcp,
+                 {"[\"RouterInfo\",2,{\"Token\":\"" + tokenA + "\",\"i2p.router.uptime\":null}]", kAuthenticate,
+                  R"(["RouterInfo",2,{"Token":"*","i2p.router.uptime":null}])"});
+    EXPECT_EQ(r[0].json,
+              "{\"id\":null,\"error\":{\"code\":-32003,\"message\":\"Provided authentication token was not "
+              "recognized\"},\"jsonrpc\":\"2.0\"}");
+    TokenOf(r[1]);
+    EXPECT_TRUE(std::regex_match(r[2].json, std::regex("\\{\"id\":2,\"result\":\\{\"i2p\\.router\\.uptime\":[0-9]+\\},"
+                                                       "\"jsonrpc\":\"2\\.0\"\\}")))
+        << r[2].json;
+  }
+  {
     SCOPED_TRACE("B stops when told over HTTPS");
     // The last questions to B, with a fresh Authenticate because each run of the client starts
     // anew.
